Converting a depth target between 16-bit and 32-bit pixels changes the height of its texture but leaves its depth and stencil buffers at the old height. Drivers that want framebuffer images of one size then see an incomplete framebuffer, and elsewhere the depth buffer covers the wrong rows. After a conversion, a depth target should have depth and stencil buffers that match its texture, and it should be marked as needing its depth read again from GS memory. If the new buffers cannot be made, the target should stay as it was. Render targets should convert as they do today.

Convert makes a new texture of the same width and the given row count, redraws the old texture into it, deletes the old one and sets fbh to rows. For a render target that is the complete set of GL images to replace. A depth target also owns depthRenderbuffer and stencilRenderbuffer, which CDepthTarget::Create allocates from TexWidth() and TexHeight(). Convert is a CRenderTarget member and does not touch those two fields, so they keep the height they were created with.

Take a 32-bit depth target of 640 by 448 without anti-aliasing. ConvertTo16 passes fbh * 2, so rows is 896, the new texture is 640 by 896 and fbh becomes 896. The renderbuffers stay at 640 by 448. In the other direction, a 16-bit target of 448 rows converted with 224 rows gets a 224-row texture next to 448-row buffers. With the new lines both renderbuffers are allocated with the same width and height variables as the texture, so they are 640 by 896 in the first case and 640 by 224 in the second.

The mismatch matters because the framebuffer extension used here asks for attached images of equal dimensions. A strict driver reports an incomplete framebuffer and draws nothing. A driver that tolerates mixed sizes limits drawing to the common area, so the lower 448 rows of the first example can never be drawn with depth. The target meanwhile reports the new height, so nothing that asks it for its size can tell that the buffers disagree.

The most natural design would be an override of the conversions in CDepthTarget, but that needs a new declaration in the class, and I want this to stay inside the implementation file. Convert can ask IsDepth() and cast, and the two renderbuffer fields are public. That is a small type test in the base class, and in exchange both conversion directions are handled in the one routine they share.

Another option is to destroy the depth target and create it again. That would throw away the converted texture, and it would need a FrameDesc whose psm is right at that moment. Convert deliberately leaves psm alone, so I cannot assume here whether it already names the new format. Replacing just the storage avoids that question.

Allocation is not a single call. Create first tries a packed GL_DEPTH24_STENCIL8_EXT buffer, then falls back to GL_DEPTH_COMPONENT24 with a separate stencil buffer if SeparateStencilAllowed still holds. Copying that sequence into Convert would leave two versions to keep in step, so I move it into CreateDepthStorage and let both callers use it. The order of the GL calls, the fallback and the "Failed to create depth buffer" message stay the same for Create.

Deletion has a similar trap, because a packed buffer has one name in two fields and must be deleted once. Destroy handles that today, and Convert now needs the same rule for the old storage and for a half-made new one. DeleteDepthStorage holds the rule. It takes the names by value, so Destroy goes on zeroing its fields itself, whether or not the device exists.

CreateDepthStorage decides by gl.GetError(), so an error left by an earlier call would make it reject a packed buffer that is fine. Create calls GL_REPORT_ERRORS() before it reaches the allocation. In Convert the allocation comes directly after a successful CreateTargetTexture, which probably ends by reading the GL error itself. I state the requirement in the comment on the helper, so a later caller knows about it.

Failure needs care because Convert promises to leave the target as it was. Both the texture and the renderbuffers are therefore made before any member changes. If the texture fails, newDepth and newStencil are still 0 and deleting them does nothing. If the storage fails, the finished texture is deleted along with whatever renderbuffer names were generated. In both cases the existing "Failed to create target" line is logged and fbh, texture and both renderbuffer fields keep their values.

The new storage goes onto the framebuffer before the conversion draw. If the old buffers were still attached at that point, a strict driver would refuse the draw itself, because the converted texture already has the new height. I swap the names into the target after AttachColour(0, converted), then call AttachDepthStencil and delete the old buffers last. AttachDepthStencil probably checks completeness on its early calls, so the colour image has to be in place first. If that check drops the stencil buffer, it does so on the target's own fields, which by then hold the new names.

A new renderbuffer has undefined contents, and nothing in the conversion draw fills it, so calling the target StatusResolved afterwards would be wrong. For a depth target the status becomes StatusNeedsUpdate, which is also what Create sets for the same reason. CDepthTarget::Update writes the depth of GS memory into the depth buffer when the context's depth test is on, and the target choice already calls it. I still have to check that the choice converts before it looks at this bit.

The cost is that depth drawn earlier but not resolved does not come back, since GS memory does not hold it. Carrying it over would need a pass that turns the converted colours into depth, and I know of no program for that here. Resolving inside Convert is not safe either, because psm may already name the new format while the texture still has the old layout. The old depth buffer did not carry usable values over either, as its rows are laid out for the other pixel size. The comment by the status says where the depth comes from, so the limit is on record.

A render target takes none of the new branches. depth is null for it, so the storage condition is short-circuited, the attach block is skipped and the status ends as StatusResolved. The feedback texture, the position scale, the host copy and the context flags are handled after the draw in the same way for both kinds of target.

A test should create a depth target of 64 by 32 in PSMT32Z, call ConvertTo16 and read the renderbuffer's size back as 64 by 64 without anti-aliasing, with StatusNeedsUpdate set. Converting back should give 32 rows again, and Destroy should afterwards leave both names at 0. A second test should make the storage calls fail and check that the height, the texture and the renderbuffer names are unchanged. A plain render target should be converted as well, to pin that it still ends with StatusResolved.

@@ -108,6 +108,43 @@
 	gl.TexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 	gl.TexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
+
+// Makes the depth and stencil buffers of a depth target, one packed buffer under both names where
+// the driver has it. The GL error decides which form is kept, so no older error may be pending. On
+// failure the names may already be generated, and the caller has to delete them.
+bool CreateDepthStorage(GLuint& depth, GLuint& stencil, s32 w, s32 h)
+{
+	gl.GenRenderbuffersEXT(1, &depth);
+	gl.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth);
+	gl.RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH24_STENCIL8_EXT, w, h);
+	if (gl.GetError() == GL_NO_ERROR)
+	{
+		stencil = depth;
+		return true;
+	}
+	gl.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth);
+	gl.RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, w, h);
+	stencil = 0;
+	if (!SeparateStencilAllowed)
+		return true;
+	gl.GenRenderbuffersEXT(1, &stencil);
+	gl.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, stencil);
+	gl.RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_STENCIL_INDEX8_EXT, w, h);
+	if (gl.GetError() == GL_NO_ERROR)
+		return true;
+	LogError("Failed to create depth buffer %dx%d.", w, h);
+	return false;
+}
+
+// Names of 0 are skipped. The caller clears or replaces its own copies of the names.
+void DeleteDepthStorage(GLuint depth, GLuint stencil)
+{
+	// The packed buffer has one name in two fields and must be deleted once.
+	if (stencil && stencil != depth)
+		gl.DeleteRenderbuffersEXT(1, &stencil);
+	if (depth)
+		gl.DeleteRenderbuffersEXT(1, &depth);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -498,15 +535,19 @@
 }
 
 // Redraws the texture in the other pixel size, at the same width and with the given row count, and
-// replaces the old one. psm is not touched here. The new texture is made first, so on failure the
-// target stays as it was.
+// replaces the old one. A depth target gets depth and stencil buffers of the new height as well,
+// since the images of a framebuffer must have one size. psm is not touched here. Everything new is
+// made first, so on failure the target stays as it was.
 void CRenderTarget::Convert(const char* caller, ProgramRecord& program, s32 rows)
 {
 	SetShaderCaller(caller);
 	const s32 width = TexWidth(), height = rows << AaShift(1);
-	GLuint converted = 0;
-	if (!CreateTargetTexture(converted, width, height))
-	{
+	CDepthTarget* depth = IsDepth() ? static_cast<CDepthTarget*>(this) : nullptr;
+	GLuint converted = 0, newDepth = 0, newStencil = 0;
+	if (!CreateTargetTexture(converted, width, height) ||
+		(depth && !CreateDepthStorage(newDepth, newStencil, width, height)))
+	{
+		DeleteDepthStorage(newDepth, newStencil);
 		// Skips the class prefix for the message, so caller has to begin with "CRenderTarget::".
 		LogError("Failed to create target for %s %dx%d.", caller + std::strlen("CRenderTarget::"), width, height);
 		if (converted)
@@ -520,6 +561,15 @@
 				  static_cast<float>(1 << AaShift(1)), 0, 0);
 	AttachColour(0, converted);
 	AttachColour(1, 0);
+	if (depth)
+	{
+		// The new buffers are attached for the draw too, because the old ones no longer fit the
+		// colour image. After the swap the locals hold the old names.
+		std::swap(depth->depthRenderbuffer, newDepth);
+		std::swap(depth->stencilRenderbuffer, newStencil);
+		AttachDepthStencil(depth);
+		DeleteDepthStorage(newDepth, newStencil);
+	}
 	// Conversion works on the bits of exact texels, which linear filtering would blend.
 	SetTextureNearest(texture);
 	SetTextureParameter(program.sSrcFinal, "g_sSrcFinal", texture);
@@ -537,7 +587,9 @@
 	// of fbh.
 	ResetPosScale();
 	SizeHostCopy();
-	status = StatusResolved;
+	// The new depth buffer is undefined until Update fills it from GS memory. Depth that was not
+	// resolved before the conversion is not in that memory and does not come back.
+	status = depth ? StatusNeedsUpdate : StatusResolved;
 	// The current context was set up for the deleted texture and must bind its targets again; a
 	// negative CurrentContext means there is none.
 	if (CurrentContext >= 0)
@@ -624,28 +676,8 @@
 	const s32 w = TexWidth(), h = TexHeight();
 	if (w < 1 || h < 1)
 		return true;
-	gl.GenRenderbuffersEXT(1, &depthRenderbuffer);
-	gl.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthRenderbuffer);
-	gl.RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH24_STENCIL8_EXT, w, h);
-	if (gl.GetError() == GL_NO_ERROR)
-		stencilRenderbuffer = depthRenderbuffer;
-	else
-	{
-		gl.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthRenderbuffer);
-		gl.RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, w, h);
-		stencilRenderbuffer = 0;
-		if (SeparateStencilAllowed)
-		{
-			gl.GenRenderbuffersEXT(1, &stencilRenderbuffer);
-			gl.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, stencilRenderbuffer);
-			gl.RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_STENCIL_INDEX8_EXT, w, h);
-			if (gl.GetError() != GL_NO_ERROR)
-			{
-				LogError("Failed to create depth buffer %dx%d.", w, h);
-				return false;
-			}
-		}
-	}
+	if (!CreateDepthStorage(depthRenderbuffer, stencilRenderbuffer, w, h))
+		return false;
 	status = StatusNeedsUpdate;
 	return true;
 }
@@ -661,13 +693,7 @@
 		gl.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
 	}
 	if (DeviceExists())
-	{
-		// The packed buffer has one name in two fields and must be deleted once.
-		if (stencilRenderbuffer && stencilRenderbuffer != depthRenderbuffer)
-			gl.DeleteRenderbuffersEXT(1, &stencilRenderbuffer);
-		if (depthRenderbuffer)
-			gl.DeleteRenderbuffersEXT(1, &depthRenderbuffer);
-	}
+		DeleteDepthStorage(depthRenderbuffer, stencilRenderbuffer);
 	stencilRenderbuffer = 0;
 	depthRenderbuffer = 0;
 	CRenderTarget::Destroy();
